The helper that simulates a kill before the rename stops every atomic write while it is in scope, and it does not tell a test whether a write reached that point. A test therefore cannot show that losing the write of one stored file leaves the others working, or that a failed call got as far as the rename. Let a test interrupt the writes of one chosen file and learn how many were stopped, while today's use still stops everything. Cover the current-session file, the saved list under its hidden and older names, and the first-use time.

InterruptedWrites installs a hook through os::setAtomicWriteInterruption, and the hook answers false whatever path it receives. The path parameter is not even named. While such an object is alive, no atomic write in the process completes. That suits the test of a kill that takes everything down, but it is the only situation the helper can produce.

Stored files fail one at a time as well. A session can lose the write of its own archive while the saved list goes through, or the reverse. With the present hook, both session->saveToDisk() and TallyStoredFiles::addToSavedSessions(*session) would answer false inside the scope, so a test could not tell independent files from files that fail together.

The second weakness is that a false answer does not say where the failure happened. EXPECT_FALSE on addToSavedSessions in the kill test also passes if the function gives up before it writes anything. The check is meant to describe a write that is stopped just before its rename, so the helper should be able to confirm that a write got there.

The hook already receives the target path, so the choice belongs in InterruptedWrites and nothing outside the tests has to change. I give the constructor an optional path and compare file names. An empty name means every write is stopped, so the plain `InterruptedWrites kill;` keeps its meaning. I could compare whole paths, but the atomic writer documents that it writes through symbolic links, and a resolved directory could then differ from the one the test asked for. The file names in these tests are distinct enough, including the hidden and older names of the list, which differ by the leading dot.

For the count, the hook increments a member each time it answers false, and stoppedWrites() returns it. The lambda then holds a pointer to the object, so a copied helper would be a trap: the hook would go on counting in the first object, and the first destructor to run would remove it for both. Deleting the copy operations rules that out. I compare the count with zero or with an earlier count instead of fixing an exact number, because how many attempts a store makes is not what these tests are about.

Take the saved list as the chosen file and call session->saveToDisk(). Under the present hook the target is the current-session file, the hook answers false and the call fails. Under the new one, the current-session name differs from the chosen name, the hook answers true, the write completes and the count does not move. A write to the list itself still gets false and raises the count from 0 to at least 1.

The main new test uses both directions. It starts with three records, pauses the session in memory at T plus 3 seconds, and stops only the current-session file. saveToDisk() must fail and leave the file's bytes as they were, while addToSavedSessions must succeed and make the list four records long, with session->data() last. Then it stops only the list. Removing the three records must leave all four in place, while saveToDisk() now works. Once the scope ends, the same removal leaves just the session's record. I do not check what removeFromSavedSessions returns, because its declaration does not say what the answer means; the content of the list is the firmer check.

The older-name test gains a sharper point. It already checks that no hidden twin appears after a successful write. Interrupting only the older file and seeing a stopped write proves that setSavedSessions aimed at that file, because a write to the hidden name would pass the hook uncounted. The list must still equal records(2) afterwards, and the existing check for the twin then runs after the failed write too.

The first-use time has an edge case of its own: a start whose write is interrupted must not be remembered. I call initialTimestamp with T plus 3 seconds while its file is interrupted, and check that a write was stopped and that no file exists. The existing expectation for T plus 5 seconds then does extra work, because it would fail if the earlier value had been kept anywhere. I leave the value returned during the interruption unchecked; it is probably the given start, but the contract speaks of a time that has been written.

In the existing kill test every current check stays. I add that addToSavedSessions reached a stopped write, and that saveSession() raised the count further, so both failures are known to come from the interruption. The sent marker gets no interrupted case, since whether it goes through the atomic writer still has to be checked. The hook and its count are meant for one test thread, which is how these tests run, so a plain int is enough.

@@ -34,16 +34,31 @@
     return list;
 }
 
-// Stops every atomic write just before its rename, as a kill would.
+// Stops atomic writes just before their rename, as a kill would: every write, or, given a path,
+// only the writes of files with that file name.
 class InterruptedWrites {
 public:
-    InterruptedWrites()
+    explicit InterruptedWrites(const std::filesystem::path& only = {})
     {
         // Answering false makes the write stop and report failure, with the target file as it was.
-        os::setAtomicWriteInterruption([](const std::filesystem::path&) { return false; });
+        os::setAtomicWriteInterruption([this, name = only.filename()](const std::filesystem::path& target) {
+            if (!name.empty() && target.filename() != name)
+                return true;
+            ++m_stoppedWrites;
+            return false;
+        });
     }
     // Removes the hook, so writes after the enclosing scope go through again.
     ~InterruptedWrites() { os::setAtomicWriteInterruption(nullptr); }
+    // The hook counts in this very object, so there is no copying it.
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+
+    // Tells a write that was stopped from a call that failed before writing.
+    int stoppedWrites() const { return m_stoppedWrites; }
+
+private:
+    int m_stoppedWrites = 0;
 };
 
 TEST_F(TallyFiles, DirectoryAndNamesFollowTheSystemVersionAndTheKey)
@@ -89,6 +104,13 @@
     EXPECT_EQ(TallyStoredFiles::savedSessions(), std::vector<os::Bytes>{bytesOf("old")});
     ASSERT_TRUE(TallyStoredFiles::setSavedSessions(records(2)));
     EXPECT_EQ(TallyStoredFiles::savedSessions(), records(2));
+    {
+        // Only a write to the older file is stopped and counted; one to the hidden name would pass.
+        InterruptedWrites kill(older);
+        EXPECT_FALSE(TallyStoredFiles::setSavedSessions(records(2, 5)));
+        EXPECT_GT(kill.stoppedWrites(), 0);
+    }
+    EXPECT_EQ(TallyStoredFiles::savedSessions(), records(2));
     // The second write also went to the older file; a hidden twin would mean the list had been
     // split in two.
     EXPECT_FALSE(std::filesystem::exists(older.parent_path() / ("." + older.filename().string())));
@@ -120,9 +142,12 @@
         // The list is read and changed in memory, but the write fails, so the answer is false and
         // the file keeps its three records.
         EXPECT_FALSE(TallyStoredFiles::addToSavedSessions(*session));
+        int stopped = kill.stoppedWrites();
+        EXPECT_GT(stopped, 0);
         // Storing the session fails the same way: its file stays for the
         // next start, which stores it then.
         session->saveSession();
+        EXPECT_GT(kill.stoppedWrites(), stopped);
     }
     EXPECT_EQ(TallyStoredFiles::savedSessions(), records(3));
     // The session has ended for this process even though storing it failed; only its file still
@@ -138,6 +163,37 @@
     auto saved = TallyStoredFiles::savedSessions();
     ASSERT_EQ(saved.size(), 4u);
     EXPECT_EQ(saved.back(), session->data());
+}
+
+TEST_F(TallyFiles, InterruptedWriteOfOneFileLeavesTheOtherWorking)
+{
+    auto session = makeCurrentSession();
+    ASSERT_TRUE(TallyStoredFiles::setSavedSessions(records(3)));
+    auto archived = os::readFile(TallyStoredFiles::currentSessionFilePath());
+    ASSERT_TRUE(archived);
+    // Changed in memory only, so the file lags behind the session.
+    session->times().pause(T.addingSeconds(3));
+    {
+        InterruptedWrites kill(TallyStoredFiles::currentSessionFilePath());
+        EXPECT_FALSE(session->saveToDisk());
+        EXPECT_GT(kill.stoppedWrites(), 0);
+        EXPECT_TRUE(TallyStoredFiles::addToSavedSessions(*session));
+    }
+    EXPECT_EQ(os::readFile(TallyStoredFiles::currentSessionFilePath()), archived);
+    auto saved = TallyStoredFiles::savedSessions();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back(), session->data());
+
+    {
+        InterruptedWrites kill(TallyStoredFiles::sessionsFilePath());
+        TallyStoredFiles::removeFromSavedSessions(records(3));
+        EXPECT_GT(kill.stoppedWrites(), 0);
+        EXPECT_TRUE(session->saveToDisk());
+    }
+    // The shorter list was never written, so the same removal is still to be done.
+    EXPECT_EQ(TallyStoredFiles::savedSessions(), saved);
+    TallyStoredFiles::removeFromSavedSessions(records(3));
+    EXPECT_EQ(TallyStoredFiles::savedSessions(), std::vector<os::Bytes>{session->data()});
 }
 
 TEST_F(TallyFiles, DamagedSavedListIsMovedAsideAndRecordingGoesOn)
@@ -180,6 +236,13 @@
     EXPECT_EQ(std::filesystem::last_write_time(marker), written);
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
 
+    {
+        // A start whose write is stopped is not kept: the next one below becomes the first use.
+        InterruptedWrites kill(TallyStoredFiles::initialTimestampFilePath());
+        TallyStoredFiles::initialTimestamp(T.addingSeconds(3));
+        EXPECT_GT(kill.stoppedWrites(), 0);
+        EXPECT_FALSE(std::filesystem::exists(TallyStoredFiles::initialTimestampFilePath()));
+    }
     EXPECT_EQ(TallyStoredFiles::initialTimestamp(T.addingSeconds(5)), T.addingSeconds(5));
     // The file answers now, so the later start is ignored.
     EXPECT_EQ(TallyStoredFiles::initialTimestamp(T.addingSeconds(99)), T.addingSeconds(5));
